The crossed logs under the flame let the mark down. The log lying on top is lit on its underside, although the light comes from the flame above, and both logs are smooth gradients with blank ends however large the mark is painted. Light both logs from above at every size. Where there is room, make them look like burning wood: cracked bark, charred and glowing close to the flame, with a knot, growth rings on the sawn ends and a shadow where the logs cross. Small marks should keep their plain shading, and the flame and the outline must not change.

The logs are painted in MarkAt, which walks kLogs from the last entry to the first, asks LogDistance whether the point lies inside the capsule, and shades it from the two coordinates that LogDistance reports. The whole look of the bark is one Lerp between a dark and a bright brown, driven by across, plus a flat pale colour near each end. No other variation exists, so a log painted at several hundred pixels carries exactly as much information as one painted at thirty.

Before adding anything I have to fix the light, because the present shading is wrong for one of the two logs. LogDistance promises +1 on the upper side of the axis, but it takes the sign straight from the cross product of the axis and the vector to the point. That sign means "left of the direction from a to b". It means "above" only when the log runs from left to right.

The first entry of kLogs runs from x = -0.42 to 0.38, so the promise holds there. The second runs from 0.42 to -0.38, so its dx is -0.8 and the sign is reversed. That second log is the one on top, hence the more visible of the two, and its bright side faces the ground.

A concrete point shows the size of the error. I take the second log a quarter of the way along its axis, at about (0.22, 0.125), and move half a radius upwards. Today across comes out as -0.5, SmoothStep(-0.6, 0.9, across) gives about 0.013, and the red channel of the bark is about 0.077, which is nearly black. With the sign corrected, across is 0.5, the step gives about 0.82 and red becomes about 0.52. The point half a radius below the axis swaps the other way.

I could cure this by swapping the end points of the second log in the table. That would leave a trap for the next log somebody adds, and the comment in LogDistance would still be true only by luck. Flipping the cross product when dx is negative makes the comment true for any log that is not vertical, and the first log keeps its values because its dx is positive.

The second half of the work is surface detail, and the main constraint there is scale. The same painter serves a wide logo and icons of several sizes, and fine lines on a log a few pixels thick would only turn into grey mush. So the detail has to depend on the pixels per mark unit, which PaintMark already receives as scale. I derive a detail factor there with SmoothStep from 48 to 144 and pass it to MarkAt. None of PaintMark's callers needs to change.

With that ramp, a scale of 40 gives 0, a scale of 96 gives 0.5 and anything from 144 upwards gives 1. The mark is 1.25 units high, so a scale of 40 corresponds to a mark 50 pixels high, where a log of radius 0.07 is under 6 pixels thick. At detail 0 the bark and the sawn end return the plain colours used today, so the only difference at such sizes is the corrected light on the second log. A smooth ramp is better than a switch, because two neighbouring icon sizes should not look like different drawings.

For the bark I want cracks that form long connected lines and not speckles. The contour where smooth value noise crosses one half does that, and it needs only a small integer hash and the existing Lerp and SmoothStep. The hash works on uint32_t, so it wraps in a defined way and the picture is the same on every run. I measure the noise around the log by std::asin(across), which makes the cracks crowd together towards the edges as they would on a round trunk. The argument is safe, because shading happens only where the distance to the axis is at most the radius.

The fire's influence comes from one function of position that is 1 at the root of the flame, x = 0 and y = kFlameBase, and falls to 0 with an elliptical distance. At (0, 0.17), near the crossing, it gives about 0.64, which is fully charred. At the lower end of the second log, (0.42, 0.08), it is 0, so the bark there is uncharred and its cracks are merely dark. Between them the char, the light and the glow change together, which ties the wood to the flame above it. The glow itself uses FireLight with the same exposure as the tongues, so the embers share their palette.

Two logs with identical grain would look stamped, so each entry in kLogs gets an offset into the noise and a position for its knot. I put both knots on the lower, outer part of the logs, at 0.17 and 0.22 of the axis, where neither the flame nor the other log covers them. Keeping this data in the table means a change of composition stays in one place.

The crossing needs some help as well. Once both logs carry texture, the lower one would run into the upper one without a visible edge. Because logs later in the table lie on top, the distance from a point on the lower log to every later log is already available through LogDistance, and a darkening that fades out within 0.6 of the upper log's radius is enough. I apply it before the glowing cracks, because a shadow dims reflected light and not an ember.

On the sawn ends, across is the distance from the end of the axis inside the round cap, so a cosine of its absolute value gives concentric growth rings with no extra geometry. A dark band at the outer edge reads as bark around the cut. The blend between bark and end keeps its present widths, so the cut begins where it does now.

What must not move is coverage. PaintMark weights every sample by its alpha, and the logs return opaque colours today. I therefore force alpha to 1 after mixing in FireLight, so that the bark does not depend on the alpha FireLight returns. The capsule test is the same, the tongues are still tested first, and a mark without logs still returns transparent before any wood is considered. The signatures of MakeLogo and MakeIcon stay as they are, so the tool that calls them with a font and with a size needs no change; it simply gets different wood.

A test can pin this down through MakeMark with logs. At a height of 50, a pixel on the upper half of the second log, clear of the flame and the sawn ends, should be brighter than its counterpart below the axis. At a height well above 180, where the detail is complete, the alpha channel should show the same solid logs as before, two calls should give identical pixels, and colours along a line parallel to the axis should vary. A mark without logs should match today's picture exactly. If a stored reference image of the logo or the larger icons exists, it has to be renewed, and I still have to check for that.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace BrandContent
 {
 using FireContent::Clamp01;
 using FireContent::FireLight;
+using FireContent::kPi;
 using FireContent::Lerp;
 using FireContent::SmoothStep;
 
@@ -20,6 +22,12 @@
 const float kMarkWidth = 1.0f;
 const float kMarkHeight = 1.25f;
 const float kFlameBase = 0.25f;
+
+// The wood's fine detail (cracks, char, knots, growth rings) needs room: it
+// starts to show at the first scale, in pixels per mark unit, and is complete
+// at the second. Below the first the logs have plain shading only.
+const float kDetailFrom = 48.0f;
+const float kDetailFull = 144.0f;
 
 struct Tongue
 {
@@ -59,12 +67,16 @@
 struct Log
 {
     float ax, ay, bx, by, r;
+    float grain;      // offset into the noise, so that the logs differ
+    float knotAlong;  // where the knot sits, as a fraction of the axis
+    float knotAcross; // and how far off the axis, in radii
 };
 
 const Log kLogs[] = {
-    {-0.42f, 0.08f, 0.38f, 0.26f, 0.07f},
-    {0.42f, 0.08f, -0.38f, 0.26f, 0.07f},
+    {-0.42f, 0.08f, 0.38f, 0.26f, 0.07f, 3.7f, 0.17f, 0.15f},
+    {0.42f, 0.08f, -0.38f, 0.26f, 0.07f, 19.2f, 0.22f, 0.10f},
 };
+const int kLogCount = int(sizeof(kLogs) / sizeof(kLogs[0]));
 
 // Distance outside the capsule (negative inside) and where along it.
 float LogDistance(const Log& l, float x, float y, float* along, float* across)
@@ -74,16 +86,139 @@
     const float t = Clamp01(((x - l.ax) * dx + (y - l.ay) * dy) / length2);
     const float px = l.ax + dx * t, py = l.ay + dy * t;
     *along = t;
-    // Which side of the axis: +1 on the upper side.
-    const float side = (dx * (y - l.ay) - dy * (x - l.ax)) >= 0 ? 1.0f : -1.0f;
+    // Which side of the axis: +1 on the upper side, whichever way the log runs.
+    const float cross = dx * (y - l.ay) - dy * (x - l.ax);
+    const float side = (dx >= 0 ? cross : -cross) >= 0 ? 1.0f : -1.0f;
     const float d = std::hypot(x - px, y - py);
     *across = side * d / l.r;
     return d - l.r;
 }
 
+// A fixed pseudo-random value from 0 to 1 for a lattice point.
+float LatticeValue(int x, int y)
+{
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 65535.0f;
+}
+
+// Value noise from 0 to 1: the lattice values, blended smoothly in between.
+float Noise(float x, float y)
+{
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = int(fx), iy = int(fy);
+    const float tx = SmoothStep(0.0f, 1.0f, x - fx);
+    const float ty = SmoothStep(0.0f, 1.0f, y - fy);
+    const float low = Lerp(LatticeValue(ix, iy), LatticeValue(ix + 1, iy), tx);
+    const float high = Lerp(LatticeValue(ix, iy + 1), LatticeValue(ix + 1, iy + 1), tx);
+    return Lerp(low, high, ty);
+}
+
+// How strongly the fire reaches a point of the wood: 1 at the root of the
+// flame, 0 at the far ends of the logs.
+float FireReach(float x, float y)
+{
+    return Clamp01(1.0f - std::hypot(x / 0.32f, (y - kFlameBase) / 0.22f));
+}
+
+// The cracks in the bark, 1 along their middle. They follow the contour where
+// the noise crosses one half, which gives long connected lines; a finer and
+// fainter set runs between the wide ones.
+float BarkCracks(const Log& l, float length, float along, float across)
+{
+    // Measured around the trunk, so that the cracks crowd towards its edges.
+    const float around = std::asin(across) * 2.2f;
+    const float u = along * length;
+    const float wide = std::fabs(Noise(u * 14.0f + l.grain, around + l.grain) - 0.5f);
+    const float fine = std::fabs(Noise(u * 31.0f - l.grain, around * 1.8f + l.grain) - 0.5f);
+    return std::max(1.0f - SmoothStep(0.03f, 0.12f, wide), 0.5f - 0.5f * SmoothStep(0.02f, 0.08f, fine));
+}
+
+// The knot left by a branch, an oval drawn out along the log: 1 in its
+// middle, 0 at its edge and outside.
+float KnotInside(const Log& l, float length, float along, float across)
+{
+    const float dx = (along - l.knotAlong) * length / (l.r * 0.62f);
+    const float dy = (across - l.knotAcross) / 0.42f;
+    return Clamp01(1.0f - std::hypot(dx, dy));
+}
+
+// The shadow cast on a log by those lying on top of it: 1 right beside them,
+// 0 clear of them.
+float ContactShadow(int index, float x, float y)
+{
+    float shadow = 0;
+    for (int i = index + 1; i < kLogCount; ++i)
+    {
+        float along = 0, across = 0;
+        const float gap = LogDistance(kLogs[i], x, y, &along, &across);
+        shadow = std::max(shadow, 1.0f - SmoothStep(0.0f, kLogs[i].r * 0.6f, gap));
+    }
+    return shadow;
+}
+
+// Bark lit from above by the flame, in shadow below. With detail, the wood
+// near the fire is charred and its cracks glow; farther out they are dark.
+Color BarkAt(int index, float length, float x, float y, float along, float across, float detail)
+{
+    const Color dark(0.07f, 0.035f, 0.02f), bright(0.62f, 0.30f, 0.11f);
+    const float lit = SmoothStep(-0.6f, 0.9f, across);
+    const Color plain = Lerp(dark, bright, lit);
+    if (detail <= 0.0f)
+        return plain;
+
+    const Log& l = kLogs[index];
+    const float reach = FireReach(x, y);
+    // The firelight weakens towards the ends of the log.
+    Color c = Lerp(dark, bright, lit * (0.65f + 0.35f * SmoothStep(0.0f, 0.3f, reach)));
+
+    const float knot = KnotInside(l, length, along, across);
+    const float knotCover = SmoothStep(0.0f, 0.25f, knot);
+    const float knotRing = 0.5f + 0.5f * std::cos(knot * 5.0f * kPi);
+    c = Lerp(c, Color(0.10f, 0.045f, 0.02f), knotCover * (0.35f + 0.45f * knotRing));
+
+    const float charred = SmoothStep(0.1f, 0.6f, reach);
+    const Color charcoal = Lerp(Color(0.03f, 0.022f, 0.02f), Color(0.20f, 0.13f, 0.10f), lit);
+    c = Lerp(c, charcoal, charred * 0.85f);
+
+    // The cracks stop at the knot. The shadow dims the bark, not the embers.
+    const float crack = BarkCracks(l, length, along, across) * (1.0f - knotCover);
+    c = Lerp(c, Color(0.025f, 0.012f, 0.008f), crack * 0.75f);
+    c = c.Rgb(1.0f - 0.6f * ContactShadow(index, x, y));
+    c = Lerp(c, FireLight(0.35f + 0.45f * reach, 1.25f), crack * charred);
+    return Lerp(plain, c.WithAlpha(1.0f), detail);
+}
+
+// The sawn end: pale wood, with detail also growth rings around the axis and
+// the bark as a dark rim.
+Color SawnEndAt(float across, float detail)
+{
+    const Color wood(0.78f, 0.52f, 0.28f);
+    if (detail <= 0.0f)
+        return wood;
+    const float out = std::fabs(across);
+    const float ring = 0.5f + 0.5f * std::cos(out * 6.0f * kPi);
+    Color c = Lerp(wood, Color(0.56f, 0.33f, 0.15f), ring * 0.55f);
+    c = Lerp(c, Color(0.16f, 0.08f, 0.04f), SmoothStep(0.82f, 0.95f, out));
+    return Lerp(wood, c, detail);
+}
+
+// A log's colour at a point inside it; along and across are LogDistance's.
+Color LogAt(int index, float x, float y, float along, float across, float detail)
+{
+    const Log& l = kLogs[index];
+    const float length = std::hypot(l.bx - l.ax, l.by - l.ay);
+    const float endWidth = l.r * 0.9f / length;
+    const float end = std::max(SmoothStep(endWidth, endWidth * 0.6f, along),
+                               SmoothStep(1.0f - endWidth, 1.0f - endWidth * 0.6f, along));
+    return Lerp(BarkAt(index, length, x, y, along, across, detail), SawnEndAt(across, detail), end);
+}
+
 // The mark's colour at a point of mark space, with coverage in alpha (the
-// caller supersamples, so coverage here is 0 or 1).
-Color MarkAt(float x, float y, bool withLogs)
+// caller supersamples, so coverage here is 0 or 1). detail runs from 0, plain
+// logs, to 1, all of the wood's fine detail.
+Color MarkAt(float x, float y, bool withLogs, float detail)
 {
     float flameHeat = -1.0f;
     for (const Tongue& t : kTongues)
@@ -102,33 +237,26 @@
     if (!withLogs)
         return Color(0, 0, 0, 0);
     // The later log lies on top.
-    for (int i = int(sizeof(kLogs) / sizeof(kLogs[0])) - 1; i >= 0; --i)
+    for (int i = kLogCount - 1; i >= 0; --i)
     {
         float along = 0, across = 0;
-        if (LogDistance(kLogs[i], x, y, &along, &across) > 0.0f)
-            continue;
-        // Bark lit from above by the flame, in shadow below; the sawn ends
-        // show pale wood.
-        const float lit = SmoothStep(-0.6f, 0.9f, across);
-        Color bark = Lerp(Color(0.07f, 0.035f, 0.02f), Color(0.62f, 0.30f, 0.11f), lit);
-        const float length = std::hypot(kLogs[i].bx - kLogs[i].ax, kLogs[i].by - kLogs[i].ay);
-        const float endWidth = kLogs[i].r * 0.9f / length;
-        const float end = std::max(SmoothStep(endWidth, endWidth * 0.6f, along),
-                                   SmoothStep(1.0f - endWidth, 1.0f - endWidth * 0.6f, along));
-        return Lerp(bark, Color(0.78f, 0.52f, 0.28f), end);
+        if (LogDistance(kLogs[i], x, y, &along, &across) <= 0.0f)
+            return LogAt(i, x, y, along, across, detail);
     }
     return Color(0, 0, 0, 0);
 }
 
 // Paints the mark into a square-pixel region: left/top in pixels, scale in
 // pixels per mark unit; `over` receives it blended by coverage. Each pixel
-// is the mean of samples x samples points.
+// is the mean of samples x samples points. The scale also decides how much of
+// the wood's detail is drawn.
 void PaintMark(Raster& over, float left, float top, float scale, bool withLogs, int samples)
 {
     const int x0 = std::max(0, int(std::floor(left)));
     const int y0 = std::max(0, int(std::floor(top)));
     const int x1 = std::min(over.Width(), int(std::ceil(left + kMarkWidth * scale)));
     const int y1 = std::min(over.Height(), int(std::ceil(top + kMarkHeight * scale)));
+    const float detail = SmoothStep(kDetailFrom, kDetailFull, scale);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
         {
@@ -138,7 +266,7 @@
                 {
                     const float fx = (px + (sx + 0.5f) / samples - left) / scale - kMarkWidth * 0.5f;
                     const float fy = kMarkHeight - (py + (sy + 0.5f) / samples - top) / scale;
-                    const Color c = MarkAt(fx, fy, withLogs);
+                    const Color c = MarkAt(fx, fy, withLogs, detail);
                     sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
                 }
             sum = sum * (1.0f / float(samples * samples));
